The end-to-end journey test says little about what a desktop client is actually sent. The client that takes preflight profiles only has its pushes counted, or at most its file path compared, so a push with wrong contents would pass. No preflight profile is listed or fetched. Nothing shows that a file which a client reports as current is left out of its push. Check the files and contents of the profile client's first push and of its group-change push, list and fetch a profile, and cover a subscription that reports a current file.

The journey has two clients of the same user, and the one that subscribes to `eFileType-QPP` gets much less attention than the other. After its subscription the test asserts that `profiles.WaitForUpdates(1)` returns one request, and it discards that request at once. The count proves that something arrived. It does not prove that the push was about a preflight profile, or that any file was attached.

The group change has a similar imbalance. For the first client the test compares the path, the attachment index, the number of attachments and the content "fourth". For the profile client it compares only `mFilePath` with "d.val". If the server sent the second connection a push that named the file but carried no attachment, the test would pass, although that client could not install anything from it.

The third gap concerns the word "difference" in the comment at the top. That word promises that the server leaves out what the client already has, but the journey never subscribes with a digest that matches the server's file. A server that ignored the reported digests and always sent every file would satisfy the journey as it stands. A subscription that reports "a.val" with `kMD5OfAbc` tells the two behaviours apart.

I want one description of a complete push instead of another copy of the same four comparisons. A fixture method, `ExpectFilesPushed`, takes the request, the expected paths and the expected contents. It compares `mFilePath` with the paths, expects "false" for `mDelete` on each of them, expects attachment indices counting up from 0, and then compares each attachment with its contents. The indices follow from the number of paths, so a caller does not have to spell them out.

The method uses `ASSERT_EQ` on the number of attachments before it reads them, because an index past the end would crash the test instead of failing it. In GoogleTest a fatal assertion inside a helper returns only from that helper, so the journey goes on afterwards. That is acceptable here, since the caller does not touch the attachments after the call. The callers still assert the number of updates themselves before they index into the vector, because that check has to stop the test body.

I leave the content type and the transfer encoding out of the method. The test should expect only what is reasonably established, and whether a preflight profile is sent with the same content type as an action list is something I would have to check first. Paths, deletion marks, indices and contents are what decide whether a client ends up with the right file, so the method covers those.

For the first profile push, take a request whose `mFilePath` values are "a.val" and "c.qpp". Under the present lines it passes, because the vector has size 1 and nothing else is examined. Under the new lines it fails, since the expected list is just "c.qpp". A correct push has `mFileType` "eFileType-QPP", the path "c.qpp", `mDelete` "false", `mAttachmentIndex` "0" and one attachment with the content "profile", and it passes. I keep the size assertion and add the server output to its message, as the other `ASSERT_EQ` update counts do.

Fetching needs the same treatment. The existing fetch goes through an action list and expects "7365636f6e64>", which is "second" in hexadecimal digits followed by a closing bracket. For the profile I list with the extension "qpp", expect the single path "c.qpp" and the extension "qpp", and pass the listed server ID and digest on to `SyncFileBody`. The contents "profile" become "70726f66696c65>" in the same form. I take the digest from the list instead of writing another constant, because the point is that a client can fetch a file using what the list tells it.

In the group-change part, both connections now go through `ExpectFilesPushed` with "d.val" and "fourth". For the first client this keeps the path, index, count and content checks, and it adds the expectation that `mDelete` is "false". For the profile client, the attachment and its content are checked for the first time. The comment there says that the change is pushed to every connection of the user, so the same expectation for both is the natural reading. The size assertions before each call stay as they are.

The current-file case gets its own test instead of a third client inside the journey. Another connection of the same user would receive the group-change pushes too, and it would complicate a sequence that depends on who is registered and in which order. The separate test costs one more server start, but it begins with a fresh fixture. It adds the group, registers one client and subscribes with "a.val" and `kMD5OfAbc`. The group is added by the existing fixture helper, and the management proxy's `AddGroup` reports 0 on success.

The expected push in that test has the path "b.val", the index "0" and the content "second". The index matters: it counts the attachments of this push, so a server that numbered the files before dropping the current one would send "1" and fail. The server's own output should agree, with one file affected and one attachment, so the test waits for those lines with the client's port in the target. Waiting is safer than reading the output once, because the log line may reach the test after the push does.

The comment at the top describes the file as a single journey, so it needs a sentence about the second case. No production code has to move, because the expectations describe behaviour that the server probably has already: it reports digests in lists, and it takes them in subscriptions. What these tests pin down is that each of the two kinds of client gets exactly its files with the right bytes, and that a matching digest keeps a file out of the push.

@@ -2,7 +2,8 @@
 // is pinged back, subscribes and gets the difference pushed with the files
 // attached, fetches a listed file, gets the push of a group change (as does
 // a client of the same user subscribed to another kind), and, once gone, is
-// told to reconnect.
+// told to reconnect. A client that reports a file as the server has it is
+// pushed only the others.
 
 #include "e2e/support/RunningServer.h"
 #include "e2e/support/SyncRequests.h"
@@ -86,6 +87,23 @@
         EXPECT_EQ(requests.back().mOperation, "Ping");
     }
 
+    // The push brings these files, in this order, each with its contents
+    // attached, and deletes none.
+    void ExpectFilesPushed(const FakeDesktopClient::Request& push, const Strings& paths,
+                           const Strings& contents)
+    {
+        Strings indices;
+        for (size_t i = 0; i < paths.size(); ++i)
+            indices.push_back(std::to_string(i));
+        EXPECT_EQ(e2e::ElementTexts(push.mEnvelope, "mFilePath"), paths) << push.mEnvelope;
+        EXPECT_EQ(e2e::ElementTexts(push.mEnvelope, "mDelete"), Strings(paths.size(), "false"))
+            << push.mEnvelope;
+        EXPECT_EQ(e2e::ElementTexts(push.mEnvelope, "mAttachmentIndex"), indices) << push.mEnvelope;
+        ASSERT_EQ(push.mAttachments.size(), contents.size()) << push.mMessage;
+        for (size_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(push.mAttachments[i].mContent, contents[i]);
+    }
+
     std::string CheckStatus(const e2e::ClientIdentity& client)
     {
         return e2e::ElementText(Sync(e2e::CheckStatusBody(client)), "outResult");
@@ -109,7 +127,10 @@
     Register(profileClient, profiles);
     const std::string profileAnswer = Sync(e2e::SubscribeBody(profileClient, "eFileType-QPP", {}));
     EXPECT_EQ(e2e::ElementText(profileAnswer, "mBool"), "true") << profileAnswer;
-    ASSERT_EQ(profiles.WaitForUpdates(1).size(), 1u);
+    const std::vector<FakeDesktopClient::Request> firstProfiles = profiles.WaitForUpdates(1);
+    ASSERT_EQ(firstProfiles.size(), 1u) << mServer.GetOutput();
+    EXPECT_EQ(e2e::ElementText(firstProfiles[0].mEnvelope, "mFileType"), "eFileType-QPP");
+    ExpectFilesPushed(firstProfiles[0], {"c.qpp"}, {"profile"});
 
     FakeDesktopClient desk;
     const e2e::ClientIdentity client{kUser, desk.GetPort()};
@@ -166,18 +187,27 @@
     EXPECT_EQ(e2e::ElementText(fetched, "mString"), "7365636f6e64>") << fetched;
     EXPECT_EQ(e2e::ElementText(fetched, "mException"), "") << fetched;
 
+    // So is a preflight profile.
+    const std::string profileList = Sync(e2e::ListFilesBody(kUser, {"qpp"}));
+    ASSERT_EQ(e2e::ElementTexts(profileList, "mClientFilePath"), Strings{"c.qpp"}) << profileList;
+    EXPECT_EQ(e2e::ElementTexts(profileList, "mExtension"), Strings{"qpp"});
+    const std::string profileID = e2e::ElementText(profileList, "mServerFileID");
+    const std::string profileDigest = e2e::ElementText(profileList, "mHexMD5Hash");
+    EXPECT_EQ(profileID, mPresets + "/c.qpp");
+    const std::string fetchedProfile =
+        Sync(e2e::SyncFileBody("c.qpp", profileID, "qpp", profileDigest));
+    EXPECT_EQ(e2e::ElementText(fetchedProfile, "mString"), "70726f66696c65>") << fetchedProfile;
+    EXPECT_EQ(e2e::ElementText(fetchedProfile, "mException"), "") << fetchedProfile;
+
     // A group that adds an action list: pushed to every connection of the
     // user.
     const std::string more = AddEverybodyGroup("More", mMorePresets);
     updates = desk.WaitForUpdates(2);
     ASSERT_EQ(updates.size(), 2u) << mServer.GetOutput();
-    EXPECT_EQ(e2e::ElementTexts(updates[1].mEnvelope, "mFilePath"), Strings{"d.val"}) << updates[1].mEnvelope;
-    EXPECT_EQ(e2e::ElementTexts(updates[1].mEnvelope, "mAttachmentIndex"), Strings{"0"});
-    ASSERT_EQ(updates[1].mAttachments.size(), 1u);
-    EXPECT_EQ(updates[1].mAttachments[0].mContent, "fourth");
+    ExpectFilesPushed(updates[1], {"d.val"}, {"fourth"});
     const std::vector<FakeDesktopClient::Request> profileUpdates = profiles.WaitForUpdates(2);
     ASSERT_EQ(profileUpdates.size(), 2u) << mServer.GetOutput();
-    EXPECT_EQ(e2e::ElementTexts(profileUpdates[1].mEnvelope, "mFilePath"), Strings{"d.val"});
+    ExpectFilesPushed(profileUpdates[1], {"d.val"}, {"fourth"});
 
     // The client goes away: the next push fails and marks it.
     desk.GoAway();
@@ -197,4 +227,24 @@
     EXPECT_EQ(CheckStatus(profileClient), "eCheckStatus-Ok");
 }
 
+TEST_F(JourneyTest, AClientIsNotPushedAFileItHasAlready)
+{
+    AddEverybodyGroup("Everybody", mPresets);
+    FakeDesktopClient desk;
+    const e2e::ClientIdentity client{kUser, desk.GetPort()};
+    Register(client, desk);
+
+    // One file reported as the server has it, one more on the server.
+    const std::string subscribed =
+        Sync(e2e::SubscribeBody(client, "eFileType-VAL", {{"a.val", kMD5OfAbc}}));
+    EXPECT_EQ(e2e::ElementText(subscribed, "mBool"), "true") << subscribed;
+    const std::vector<FakeDesktopClient::Request> updates = desk.WaitForUpdates(1);
+    ASSERT_EQ(updates.size(), 1u) << mServer.GetOutput();
+    ExpectFilesPushed(updates[0], {"b.val"}, {"second"});
+    EXPECT_TRUE(mServer.WaitForOutput(
+        " Sending update\n\t Target: http://127.0.0.1:" + std::to_string(desk.GetPort()) +
+        "\n\t Files affected: 1\n\t Attachments: 1\n\t Restricted: no\n"))
+        << mServer.GetOutput();
+}
+
 } // namespace
